A stand-by picture that is already exactly as large as the screen goes out in whatever form its file had. If it has transparent parts, the sinks get a transparent frame, although they are promised one without transparency. If it uses a palette, no caption can be painted on it. If it carries a pixel ratio of its own, as pictures meant for dense displays do, it is still marked that way when it is shown. Operators should be able to use such pictures and see them on black, at full size and with a legible caption. Deck images should meet the same promise. Ordinary opaque pictures should go out as they do today.

The stage has two sources for the frames that it builds in memory. One is the stand-by picture, which `setShape` stores in `m_fittedStandBy`, and the other is the shown deck's image, which `deckPicture` returns. Both go through `fittedOnBlack`, and nothing after that call looks at what kind of `QImage` came out.

The cause lies in the contract of `fittedOnBlack`. It puts a picture in the middle of a black room, but a picture that already has the size of the room is returned as it is. For the size this is right, and it saves a copy. It also means that the black background is never painted in exactly the case where somebody has prepared artwork for the screen, so every property of the file's image format survives.

Three of these properties matter here. The first is transparency: `FrameSink::frame` is documented to receive a picture without transparency, so a sink is entitled not to handle an alpha channel. The second is a palette: `QPainter` cannot paint on `Format_Indexed8`, and on the two mono formats it has only two colours, so `drawCaption` cannot write its white text with a dark edge properly. The third is the device pixel ratio: Qt sets it to 2 on an image read from a file whose base name ends in `@2x`, and both painting on such an image and drawing it elsewhere then use logical coordinates of half the size.

Take a screen of 1920 by 1080 with `turned` 0 and a stand-by picture of the same size in `Format_ARGB32`, with one dot of `qRgba(255, 255, 255, 0)`. Today `fittedOnBlack` returns that picture as it is, `m_fittedStandBy` keeps the alpha channel, and the sink receives a dot with alpha 0. With the new code the picture is drawn over a black `Format_RGB32` image first, so the same dot arrives as opaque black. A dot of `qRgba(255, 0, 0, 128)` arrives as a dark red of about half the brightness.

Now take the same size in `Format_Indexed8`, shown with a caption. Today `upright` is that paletted image when `drawCaption` gets it, so the painter cannot work on it and the picture goes out without the name on it. With the new code `upright` is an RGB32 copy with the same colours, and the caption can be painted.

I put the conversion into one local function, `plainOnBlack`, with a small predicate `isPlain` in front of it. A picture that needs nothing is returned untouched, which keeps implicit sharing and costs no copy. This matters for the deck, because a film drawn in memory passes through `deckPicture` for every picture that it shows. Such frames are probably opaque already, so for them only the check is added.

The obvious alternative is to convert in `present`, just before the loop over the sinks, because every frame built in memory passes there. That is too late for the caption, which is painted inside `picture` while the image may still have a palette. It would also repeat the work for the stand-by picture each time it is presented, whereas `setShape` does it once for each shape or stand-by change, as its comment already promises for the fitting.

Another way is to change `fittedOnBlack` itself so that it always paints. Its declared behaviour is that a picture of the right size comes back as it is, and the decks probably rely on it as well. The promise to the sinks belongs to the stage, so I prefer to keep it here and leave the shared helper alone.

I also considered calling `convertToFormat(QImage::Format_RGB32)` instead of painting. That would deal with the palette, but dropping an alpha channel is not the same as blending over black: a fully transparent white dot could turn white instead of black. It would keep the pixel ratio too. Painting on a fresh black image solves all three problems in the same step.

The drawing call needs some care because of the pixel ratio. `drawImage` with only a position would draw a picture with ratio 2 at half its width and height, in the upper left quarter. I therefore pass the whole rectangle of the new image as the target, so that the source fills it dot for dot. The new image has the default ratio of 1, and the painter is ended before the image is returned.

In `isPlain` I test the palette by format and not by `colorCount`, because an indexed image without a colour table reports a count of 0 and still cannot be painted on. `hasAlphaChannel` covers the remaining formats. A null image has an invalid format, no alpha channel and a ratio of 1, so it counts as plain and is handed back, and no painter is ever opened on an empty image.

Turning does not interfere. For a screen of 1080 by 1920 with `turned` 90, the stand-by picture is fitted in the room before turning, 1920 by 1080, and made plain there, and it is turned only after the caption. The deck's image is made plain at the screen's size as it hangs, before it is turned upright for a caption. Both sources are therefore plain when `drawCaption` sees them. The black case needs no extra step, since it starts from no picture at all and is simply a black room.

One visible difference remains for code that compares frames. A stand-by picture in an alpha format whose dots are all opaque will arrive as `Format_RGB32`, so its colours are the same, but `QImage::operator==` against the original file returns false because the formats differ. I accept that, since a format with an alpha channel is what the sinks are told not to expect. An opaque RGB32 picture of the screen's size is still returned as it is.

A test should use a sink that records its frames and a stand-by picture exactly as large as the room. It should check that a half transparent picture arrives without an alpha channel and with the blended colour, that a paletted one with a caption differs from the same one without, and that one with a pixel ratio of 2 arrives with ratio 1 and its corners in place. A further case should check that an opaque RGB32 picture arrives equal to what was given, and one screen turned by 90 degrees should cover the order of fitting and turning.

@@ -2,7 +2,8 @@
  * Composes the screen picture from a deck, the stand-by picture or black, and pushes it to every
  * sink. This happens whenever what is shown, the shape, or the shown deck's picture changes. A
  * deck's texture is passed on as it is; otherwise the picture is built in memory at the screen's
- * size, already turned for how the screen hangs.
+ * size, already turned for how the screen hangs. Whatever form the stand-by picture or a deck's
+ * image comes in, the sinks get it opaque, without a palette and without a pixel ratio of its own.
  */
 #include "stage/SoftwareStage.h"
 
@@ -11,11 +12,53 @@
 #include "stage/Caption.h"
 #include "stage/FrameSink.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace trel::player {
 
 using screen::StagePicture;
+
+namespace {
+
+// Whether a picture can go to the sinks, and have a caption written on it, just as it is.
+bool isPlain(const QImage& picture)
+{
+    // One read from a file for dense displays, such as "logo@2x.png", has a ratio of 2. Painting
+    // would then count in units of two dots.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) {
+        return false;
+    }
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // QPainter does not paint on an indexed picture, and has but two colours on the others.
+        return false;
+    default:
+        return !picture.hasAlphaChannel();
+    }
+}
+
+// The picture on a black ground of its own size, dot by dot: opaque, without a palette and with a
+// pixel ratio of 1. One that is plain already is returned as it is, without a copy.
+QImage plainOnBlack(const QImage& picture)
+{
+    if (isPlain(picture)) {
+        return picture;
+    }
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    QPainter painter(&ground);
+    // Into the whole rectangle: at a mere point, a picture with a ratio of 2 would come out at half
+    // its size.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+} // namespace
 
 SoftwareStage::SoftwareStage(const ScreenShape& shape, const QImage& standBy, QObject* parent)
     : QObject(parent)
@@ -57,8 +100,9 @@
     m_shape = shape;
     const QSize room = roomBeforeTurning(shape.size, shape.turned);
     // Fitted once for each shape or stand-by change, not for each frame, in the room before
-    // turning.
-    m_fittedStandBy = fittedOnBlack(m_standBy, room);
+    // turning. One that has the size of the room already comes back from the fitting in the form
+    // that its file had, and so is made plain here, once as well.
+    m_fittedStandBy = plainOnBlack(fittedOnBlack(m_standBy, room));
     for (PlayerDeck* deck : m_decks) {
         deck->setShape(shape);
     }
@@ -91,6 +135,7 @@
             return;
         }
     }
+    // Without transparency, as FrameSink::frame promises.
     const QImage shown = picture();
     for (FrameSink* sink : m_sinks) {
         sink->frame(shown, moment);
@@ -103,7 +148,8 @@
     if (m_shown.kind == StagePicture::Kind::Deck && m_shown.caption.isEmpty()) {
         return deckPicture();
     }
-    // Upright first, as a caption is written on it.
+    // Upright first, as a caption is written on it. Stand-by and deck pictures have been made plain
+    // before they get here, so that the caption can be painted on them.
     QImage upright;
     switch (m_shown.kind) {
     case StagePicture::Kind::Deck:
@@ -131,8 +177,9 @@
 
 QImage SoftwareStage::deckPicture() const
 {
-    // One of another size is on its way to be drawn again.
-    return fittedOnBlack(shownByDeck().image, m_shape.size);
+    // One of another size is on its way to be drawn again. One of the right size is not copied
+    // unless it has to be made plain, as this is done for every picture of a film.
+    return plainOnBlack(fittedOnBlack(shownByDeck().image, m_shape.size));
 }
 
 } // namespace trel::player
